A page can answer with a 2xx status and a Refresh header that sends the reader on to another address. HttpFetch ignores that header today, so the caller gets the stopgap page and not the article. A Refresh naming another page after at most five seconds should be followed at once. It should count against the redirect limit and obey the same rules on schemes, and the load then succeeds or fails with the target. With a longer delay, a reload of the same page, a disallowed target or no redirects left, the page itself should still be delivered as now.

HttpFetch goes on to another address in one case only. In headers_done, is_redirect(status_) has to hold and location_ must not be empty. The one header that sets location_ is Location. A server that forwards its readers with a 200 and a Refresh header therefore looks like an ordinary page, because header_line has no branch for that name and drops the value.

The effect is easy to trace. Suppose /old answers 200 with "Refresh: 0; url=/today" and a short body that says the article has moved. Under the present lines location_ stays empty, the redirect block is skipped, and the short body is read and handed over with ok set to true. The caller cannot tell this from the real page, since Done carries only ok, the body and the type. HttpFetch has to act on the header itself, because nobody behind it ever sees it.

The natural place to keep the target is location_. The status line is parsed before the headers, so status_ already tells header_line which header matters. For a redirect status it is Location, and for a 2xx status it is Refresh. I store each one only under its own kind of status, so location_ has a single meaning: where this answer sends the load. A 201 that names its new resource in Location must not suddenly be followed, and the status check on that branch prevents it.

The Refresh value needs a small parser, because servers write it loosely. It starts with a delay in whole digits, possibly with a fraction, then comes a semicolon, a comma or just white space, and then the address. The address usually stands behind "url=", in any case, sometimes with blanks around the equals sign and sometimes in single or double quotes. Some servers leave "url=" out altogether. I accept all of these forms, and I return an empty target for a value that does not begin with a digit or has no address.

The delay needs a limit. A news front page often carries a Refresh of several minutes so that a browser left open reloads it, and the page that arrives first is exactly what the user wants. A delay of a few seconds usually means that the reader is being forwarded. I set the limit at five seconds, inclusive, and the load does not wait for them: nobody is reading the stopgap page, so a pause would only slow the client down.

Some concrete values show the line. "0; url=/today" gives /today, and so does "3, URL='/today'", where the comma, the capitals and the quotes make no difference. "5;/today" also gives /today, because the limit includes five. "300; url=/today" gives an empty target and the page is delivered. A plain "5" names no address, so it gives an empty target too. "5.9; url=/today" is followed, since the fraction is skipped after the whole digits have been checked.

A page may also name itself with a short delay, for instance while the server is still preparing something. Following that would fetch the same page again until the redirects are used up, with nothing gained. I therefore compare the resolved target with url_, leaving the fragment aside on both sides, and treat a match as a reload that is not followed. A target that differs only in its fragment is the same document, so it falls under the same rule. For a real redirect status the comparison must not apply, because a redirect to its own address is followed today and has no page to fall back on.

The two kinds of answer also differ when the target cannot be followed. For a 301 or 302 the present block calls finish(false) when redirects_left_ is used up or the scheme is not allowed, and that has to stay. A 2xx answer, on the other hand, has a body that the caller gets today. When its target is an ftp address, or plain http named by an https page, or when the caller passed zero redirects, I let the code fall through to the normal reading of the body. A caller that permits no redirects thus keeps its present result in every case.

The scheme test itself stays exactly as it is: the target must be valid and use https, or use http when the current address is http as well. I move it into a helper so that its condition reads clearly beside the new cases. The counter needs a little care. The present code decrements redirects_left_ inside the condition, even for an answer that then fails. With a fall-through path the decrement belongs where the load really moves on, so I check that the counter is above zero first and decrement it just before close_connection. For redirect statuses the outcome is the same: with one redirect left the first is followed and the second fails.

Once a Refresh has been followed, the load is an ordinary redirected load. connect_to is called with the resolved address, just as it is for a Location. The class promises that every answer of the load counts against one byte cap and that a redirect may not lead to a server nearer the user's machine, and a forwarded load should fall under both promises through the same path. The consequence is that a target which turns out to be broken, too long or too near fails the whole load, although the stopgap page itself arrived. I think that is right, because the stopgap page is not what was asked for.

The order inside headers_done matters too. The target is considered before the checks on transfer codings, content coding and announced length, so a forwarding page that is sent compressed is still followed, although its own body would be refused. That matches how redirect answers are treated now, whose bodies are not read either. If the Refresh is not followed, those checks run as before and decide about the page.

I considered handing the header to the caller and letting it start a second load. That would need a wider Done signature, and the second load would begin with a fresh byte count and a fresh redirect limit, because start takes both anew. Keeping the decision inside the load avoids this. I also considered a separate member for the Refresh target, but the status already separates the two headers, so it would only add one more thing to clear between answers.

A few smaller things follow. The 2xx range is now needed in header_line as well as in finish, so a helper next to is_redirect states it once. Two comments, after parse in take_bytes and after take_bytes in connection_ended, explain a changed connection_ as having gone on to a redirect's target. That is no longer the full story, so they should speak of the next address. The comparisons of connection_ remain correct, because following a Refresh replaces the connection in the same way.

Tests should pin down both sides of each decision. A 200 with a zero delay and another path ends with the second page's body and type, and the comma form, the quoted form and the form without "url=" do the same. Delays of 5 and 6 seconds mark the limit. A reload of the same address, a limit of zero redirects and an ftp target each deliver the first body with ok true. A chain that mixes a 302 with a Refresh should show that both draw on one limit, and a 201 with a Location should still deliver its own body.

@@ -12,6 +12,14 @@
 
 // The most read from the connection at once.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// The longest delay, in seconds, with which a Refresh header forwards to another page. With
+// a longer one the page is meant to be read, and to be renewed after a while.
+constexpr qint64 kLongestForward = 5;
+
+bool is_success(int status) {
+  return status >= 200 && status < 300;
+}
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -60,6 +68,65 @@
   for (const QByteArray& item : value.split(','))
     if (const QByteArray name = item.trimmed().toLower(); !name.isEmpty()) names.append(name);
   return names;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first place from `at` on that is no white space; the value's size when there is none.
+qsizetype skip_blanks(const QByteArray& value, qsizetype at) {
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the address starts in a Refresh value whose part after the delay starts at `at`:
+// behind "url=", in any case and with white space around the "=", or at `at` itself where
+// the server left that out.
+qsizetype refresh_address_at(const QByteArray& value, qsizetype at) {
+  if (value.mid(at, 3).toLower() != "url") return at;
+  const qsizetype equals = skip_blanks(value, at + 3);
+  if (equals >= value.size() || value[equals] != '=') return at;
+  return skip_blanks(value, equals + 1);
+}
+
+// What stands between the quotes, single or double, that `address` starts with; all of it
+// when it starts with none. A missing closing quote is forgiven.
+QByteArray unquoted(const QByteArray& address) {
+  if (address.isEmpty() || (address[0] != '"' && address[0] != '\'')) return address;
+  const qsizetype end = address.indexOf(address[0], 1);
+  return address.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// The address a Refresh value forwards to ("0; url=/today", "3, URL='/today'", "0;/today");
+// empty when it names none, waits longer than kLongestForward or starts with no delay.
+QByteArray refresh_target(const QByteArray& value) {
+  qsizetype at = 0;
+  while (at < value.size() && is_digit(value[at])) ++at;
+  const qint64 delay = number(value.left(at), 10);
+  if (delay < 0 || delay > kLongestForward) return {};
+  // A fraction of a second ("0.5") makes no difference.
+  while (at < value.size() && (value[at] == '.' || is_digit(value[at]))) ++at;
+  const qsizetype delay_end = at;
+  at = skip_blanks(value, at);
+  if (at < value.size() && (value[at] == ';' || value[at] == ',')) {
+    at = skip_blanks(value, at + 1);
+  } else if (at == delay_end) {
+    return {};  // nothing follows the delay, or it runs on into something else
+  }
+  return unquoted(value.mid(refresh_address_at(value, at)));
+}
+
+// Whether an answer from `from` may send the load on to `to`: to https from anywhere, to
+// http only from http.
+bool may_lead(const QUrl& from, const QUrl& to) {
+  return to.isValid() && (to.scheme() == u"https" ||
+                          (to.scheme() == u"http" && from.scheme() == u"http"));
+}
+
+// Whether both name one page, whatever place in it.
+bool same_page(const QUrl& one, const QUrl& other) {
+  return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
 }
 
 // The request for `url`: the path alone, or through an HTTP proxy the whole address (the
@@ -170,7 +237,7 @@
     }
     pending_ += bytes;
     parse();
-    if (connection_ != reading) return;  // ended, or gone on to a redirect's target
+    if (connection_ != reading) return;  // ended, or gone on to the next address
     pending_.remove(0, pending_at_);
     scanned_to_ -= pending_at_;
     pending_at_ = 0;
@@ -285,7 +352,11 @@
   } else if (name == "content-type") {
     content_type_ = value;
   } else if (name == "location") {
-    location_ = value;
+    // Elsewhere it sends nobody on: a 201 names what it has created.
+    if (is_redirect(status_)) location_ = value;
+  } else if (name == "refresh") {
+    // A page that forwards its readers by itself, in place of a redirect.
+    if (is_success(status_)) location_ = refresh_target(value);
   }
 }
 
@@ -304,17 +375,23 @@
     forget_headers();
     return;
   }
-  if (is_redirect(status_) && !location_.isEmpty()) {
+  if (!location_.isEmpty()) {
+    // The target of a redirect, or of a page that forwards with a Refresh header.
+    const bool redirect = is_redirect(status_);
     const QUrl next = url_.resolved(QUrl::fromEncoded(location_));
-    const bool allowed = next.isValid() && (next.scheme() == u"https" ||
-                                            (next.scheme() == u"http" && url_.scheme() == u"http"));
-    if (redirects_left_-- <= 0 || !allowed) {
+    const bool allowed = redirects_left_ > 0 && may_lead(url_, next);
+    if (redirect && !allowed) {
       finish(false);
       return;
     }
-    close_connection();
-    connect_to(next);
-    return;
+    // A page that only reloads itself is already the page asked for.
+    if (allowed && (redirect || !same_page(url_, next))) {
+      --redirects_left_;
+      close_connection();
+      connect_to(next);
+      return;
+    }
+    // A Refresh that is not followed leaves the page it came with, read like any other.
   }
   // Chunked is the one transfer coding read; a body asked for as it is ("identity") and
   // sent compressed would be shown as its compressed bytes.
@@ -336,7 +413,7 @@
 void HttpFetch::connection_ended(bool orderly) {
   const Connection* ending = connection_;
   take_bytes();
-  if (connection_ != ending) return;  // ended, or gone on to a redirect's target
+  if (connection_ != ending) return;  // ended, or gone on to the next address
   // Only a body without length or chunks ends with its connection, and only when the
   // server closed it in order: a reset may have cut it anywhere.
   finish(orderly && reading_ == Reading::kBody && content_length_ < 0);
@@ -344,7 +421,7 @@
 
 void HttpFetch::finish(bool ok) {
   close_connection();
-  ok = ok && status_ >= 200 && status_ < 300;
+  ok = ok && is_success(status_);
   const QByteArray body = ok ? std::exchange(body_, {}) : QByteArray();
   body_.clear();
   pending_.clear();
